The picker's `reset`, `initial_size`, `size`, `len()` and iteration entry points each look up the embedded state twice, once for the borrow flag and once for the core. They do so through a pointer that is never null. Make each one visibly borrow and use a single state object, so the pairing of borrow and access is easy to check. Python callers should notice no difference.

`as_picker` takes the reference that `PickerObject::of(self)` returns and turns it into a `PickerState*`. A pointer suggests that null is possible, yet the address of a reference to embedded state is never null, and no entry point tests for it. Each of the five entry points then calls `as_picker(self)` twice: first to hand `borrow` to a `SharedBorrow` or `ExclusiveBorrow`, and again to reach `core`. The code is correct, but a reader has to compare two separate expressions to confirm that the flag being held guards the core being used.

I want `as_picker` to return `PickerState&`, and each entry point to bind that once to a local named `state`. The borrow then reads `access(state.borrow)` and the work reads `state.core`, so both visibly belong to the same object. The comment above `as_picker` about the missing type check stays true, because only the return type changes. `Embedded::of` already returns a reference, so this also removes a conversion that nothing needs.

I considered a helper that takes the borrow kind and a callable and passes the core in. It would hide the borrow type behind a template argument and put a second lambda inside the one already given to `guard` or `guard_status`. For bodies this short, that costs more reading than it saves. Keeping `SharedBorrow access(...)` and `ExclusiveBorrow access(...)` written out leaves the difference between reading and mutating plain in every function. Dropping `as_picker` and calling `PickerObject::of` everywhere would also work, but the comment about the missing type check would lose its natural home.

The lifetime of the borrow must not move. `state` is only a reference, so binding it before `access` acquires nothing, and `access` is still a local of the same lambda, released when that lambda exits. For a `Picker(3)` with one value drawn, `len()` reads a `remaining` of 2 and returns 2 under both forms, while `initial_size` gives 3. Once all three values are drawn, `core.next()` gives `nullopt` and `iternext` returns `nullptr` either way, which ends the iteration. If an exclusive borrow is held when `size` is read, `SharedBorrow` still refuses with a RuntimeError before the core is touched.

Because the return type changes, any remaining `as_picker(self)->` fails to compile, so a missed use cannot slip through quietly. No new test is needed for behaviour that stays put. The Python-level checks worth having are that `len()` and `size` agree after each draw, that `reset` brings both back to `initial_size`, and that an exhausted picker stops cleanly. Such checks probably exist already, which I still have to confirm.

@@ -35,7 +35,7 @@
 using PickerObject = Embedded<PickerState>;
 
 // `self` must be a Picker instance; no type check is made here.
-PickerState* as_picker(PyObject* self) { return &PickerObject::of(self); }
+PickerState& as_picker(PyObject* self) { return PickerObject::of(self); }
 
 // A new instance of `tp` that takes over `core`.
 PyObject* wrap(PyTypeObject* tp, Core&& core) { return PickerObject::create(tp, std::move(core)); }
@@ -131,32 +131,36 @@
 
 PyObject* reset(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
-    ExclusiveBorrow access(as_picker(self)->borrow);
+    PickerState& state = as_picker(self);
+    ExclusiveBorrow access(state.borrow);
     // The exclusive borrow spans the whole reset, so no getter or iteration runs on this picker
     // meanwhile.
-    as_picker(self)->core.reset();
+    state.core.reset();
     Py_RETURN_NONE;
   });
 }
 
 PyObject* get_initial_size(PyObject* self, void*) {
   return guard([&] {
-    SharedBorrow access(as_picker(self)->borrow);
-    return PyLong_FromUnsignedLongLong(as_picker(self)->core.initial_size());
+    PickerState& state = as_picker(self);
+    SharedBorrow access(state.borrow);
+    return PyLong_FromUnsignedLongLong(state.core.initial_size());
   });
 }
 
 PyObject* get_size(PyObject* self, void*) {
   return guard([&] {
-    SharedBorrow access(as_picker(self)->borrow);
-    return PyLong_FromUnsignedLongLong(as_picker(self)->core.remaining());
+    PickerState& state = as_picker(self);
+    SharedBorrow access(state.borrow);
+    return PyLong_FromUnsignedLongLong(state.core.remaining());
   });
 }
 
 Py_ssize_t length(PyObject* self) {
   return guard_status(Py_ssize_t{-1}, [&] {
-    SharedBorrow access(as_picker(self)->borrow);
-    const std::uint64_t remaining = as_picker(self)->core.remaining();
+    PickerState& state = as_picker(self);
+    SharedBorrow access(state.borrow);
+    const std::uint64_t remaining = state.core.remaining();
     // `len()` must fit Py_ssize_t: a remaining count above PY_SSIZE_T_MAX raises OverflowError
     // instead of wrapping negative.
     if (remaining > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
@@ -170,8 +174,9 @@
 // NULL without an exception set ends the iteration (a bare StopIteration).
 PyObject* iternext(PyObject* self) {
   return guard([&]() -> PyObject* {
-    ExclusiveBorrow access(as_picker(self)->borrow);
-    const std::optional<std::uint64_t> value = as_picker(self)->core.next();
+    PickerState& state = as_picker(self);
+    ExclusiveBorrow access(state.borrow);
+    const std::optional<std::uint64_t> value = state.core.next();
     // If creating the int fails, this returns NULL with an error set, which Python reports as that
     // error rather than as the end of iteration.
     return value ? PyLong_FromUnsignedLongLong(*value) : nullptr;
